Several parts of the board code spell out the same bookkeeping twice or work it out the long way. Moving a pawn repeats the lookup of its square for leaving and for arriving, and joining two pawns repeats the same pair of assignments with the roles swapped. Taking a pawn off a square buries the shift inside a search loop, and seating the players wraps a corner number that cannot go past the last corner. Please simplify these so that each rule is stated once. Boards, arrival order, colours and return values must stay exactly as they are.

The central fact here is that a pawn's position and the square that lists it have to agree. `Board::place` keeps them in step by hand: it turns the old position into a square index, checks for a negative index and removes the pawn's id, then changes the position, and finally does the same lookup and check again before adding the id. The two halves differ only in calling `remove` or `add`, yet each one spells out the whole rule for finding a pawn's square.

`Board::join` has the same kind of repetition. A joint is two records that mirror each other, and the function writes four assignments, two per pawn, with `main` and `other` swapped. Each pawn's `partner` and `main` flag must be set together, and nothing in the present form says so. Someone who later adjusts one pair can easily forget the other.

I want one file-local function that answers which square a pawn stands on, and another that records one pawn's side of a joint. Both can sit in an unnamed namespace, because `squares` and `pawns` are public members of `Board` and `squareIndex` is a public function. Private member functions would read slightly better at the call, but they would need declarations in the header, and this cleanup does not justify touching an interface that the rules and the tests include. A lambda inside `place` would also work, but a named function states the yard case in one spot, outside the order-sensitive steps.

The lookup returns a `Square*`, with `nullptr` for a pawn in the yard, so `place` no longer deals in raw indexes. It must read the pawn's position at the moment of the call, because `place` calls it once before the position changes and once after. Passing the `Pawn` by reference gives exactly that. Suppose pawn 1 of seat 0 goes from the yard to path index 10. Its id is 1. Today the first `squareIndex` call gives -1, so nothing is removed, and the second gives track square 10, where the id is added. With the pointer form, the first lookup gives `nullptr`, the second points at square 10, and the same id is added there. The comment that mentions -1 has to change, since `place` no longer handles that value itself.

`Square::remove` mixes two jobs in one loop: finding the id and closing the gap. `std::find` over the occupied part of `arrivals_`, followed by the existing `std::copy`, separates them, and the missing pawn becomes an early return. With arrivals 4, 9, 2 and id 9, the loop stops at index 1, copies the 2 down and lowers the count to 2. The new form finds the same element, makes the same copy, and also leaves 4, 2. `std::find` returns the first match, so the element taken away is the same even if an id were listed twice.

The end of the search range matters more than the rest of that function. The byte behind the new count keeps its old value, so after removing 9 the array still begins 4, 2, 2 with a count of 2. If 2 is then removed as well, the count is 1, and a second attempt to remove 2 must return false. Searching to `arrivals_.begin() + count_` gives that answer. Searching the whole array would find the leftover byte and lower the count wrongly, so I want a short comment beside that bound.

In `create`, the corner is `s * spacing % BoardGeometry::kCorners`, and the remainder never does anything. The number of seats is clamped to 2..4, and `spacing` is 4 divided by that number, rounded down, so the highest seat's product stays below 4. Two seats give 0 and 2, three give 0, 1 and 2, and four give 0 to 3. Removing the remainder makes it clear that corners do not wrap, and the comment can say why. The colour fallback also reads the corner back out of the board just after storing it; a local value can feed both fields. With two seats and a chosen colour of 7 for seat 1, the range check fails and the colour falls back to corner 2, both now and afterwards.

The guards at the top of `place` and `join` stay where they are. The one in `join` rejects `main == other`, so the two calls that record the joint always touch different pawns, and their order makes no difference. The clamp on `pathIndex` stays between the two square lookups, because the arrival has to use the clamped position.

No caller should notice any of this. The match controller, the simulator and the referee all start from `Board::create`, and the rules tests set their positions up with `place`, so those tests already exercise much of the path. If I pin anything down further, it should be the second removal of the same id, arrival order after a removal from the middle, a placement to and from the yard, and the corners for two, three and four seats.

@@ -10,6 +10,23 @@
 
 namespace match::rules {
 
+namespace {
+
+// The square that has to list the pawn at its present position, or nullptr for a pawn in the yard.
+// The answer follows the position, so ask again once the pawn has moved.
+Square* standingSquare(Board& board, int seat, const Pawn& pawn) {
+    const int index = board.squareIndex(seat, pawn.position);
+    return index >= 0 ? &board.squares[index] : nullptr;
+}
+
+// One pawn's side of a joint; the partner needs the mirror image of it.
+void pairWith(Pawn& pawn, int partner, bool main) {
+    pawn.partner = static_cast<std::int8_t>(partner);
+    pawn.main = main;
+}
+
+}  // namespace
+
 void Square::add(int id) {
     if (count_ < kCapacity) arrivals_[count_++] = static_cast<std::uint8_t>(id);
 }
@@ -17,13 +34,13 @@
 // Later arrivals shift down one place, so the order survives: 4, 9, 2 without 9 becomes 4, 2. The
 // byte behind the new count keeps its old value.
 bool Square::remove(int id) {
-    for (int i = 0; i < count_; ++i)
-        if (arrivals_[i] == id) {
-            std::copy(arrivals_.begin() + i + 1, arrivals_.begin() + count_, arrivals_.begin() + i);
-            --count_;
-            return true;
-        }
-    return false;
+    // The search stops at the count: a leftover byte behind it is not a pawn.
+    const auto end = arrivals_.begin() + count_;
+    const auto found = std::find(arrivals_.begin(), end, id);
+    if (found == end) return false;
+    std::copy(found + 1, end, found);
+    --count_;
+    return true;
 }
 
 bool operator==(const Square& a, const Square& b) {
@@ -40,11 +57,12 @@
     const int spacing = BoardGeometry::kCorners / board.seats;
     for (int s = 0; s < board.seats; ++s) {
         // Two seats get a spacing of 2 and corners 0 and 2; three get 4 / 3 = 1 and corners 0, 1
-        // and 2.
-        board.corner[s] = static_cast<std::int8_t>(s * spacing % BoardGeometry::kCorners);
+        // and 2. The spacing is rounded down, so the last seat never passes the last corner.
+        const int ownCorner = s * spacing;
         const int chosen = setup.colours[s];
-        board.colour[s] =
-            static_cast<std::int8_t>(chosen >= 0 && chosen < BoardGeometry::kCorners ? chosen : board.corner[s]);
+        const bool validColour = chosen >= 0 && chosen < BoardGeometry::kCorners;
+        board.corner[s] = static_cast<std::int8_t>(ownCorner);
+        board.colour[s] = static_cast<std::int8_t>(validColour ? chosen : ownCorner);
     }
     board.currentSeat = board.isSeat(setup.firstSeat) ? setup.firstSeat : 0;
     return board;
@@ -72,19 +90,18 @@
 void Board::place(int seat, int p, int pathIndex) {
     if (!isPawn(seat, p)) return;
     Pawn& pawn = pawns[seat][p];
+    const int id = pawnId(seat, p);
     // The old square is worked out from the old position, so this has to run before the position
-    // changes. A pawn in the yard has no square and gives -1.
-    if (const int from = squareIndex(seat, pawn.position); from >= 0) squares[from].remove(pawnId(seat, p));
+    // changes. A pawn in the yard has no square to leave.
+    if (Square* from = standingSquare(*this, seat, pawn)) from->remove(id);
     pawn.position = static_cast<std::int8_t>(std::clamp(pathIndex, -1, BoardGeometry::kHomeIndex));
-    if (const int to = squareIndex(seat, pawn.position); to >= 0) squares[to].add(pawnId(seat, p));
+    if (Square* to = standingSquare(*this, seat, pawn)) to->add(id);
 }
 
 void Board::join(int seat, int main, int other) {
     if (!isPawn(seat, main) || !isPawn(seat, other) || main == other) return;
-    pawns[seat][main].partner = static_cast<std::int8_t>(other);
-    pawns[seat][main].main = true;
-    pawns[seat][other].partner = static_cast<std::int8_t>(main);
-    pawns[seat][other].main = false;
+    pairWith(pawns[seat][main], other, true);
+    pairWith(pawns[seat][other], main, false);
 }
 
 }  // namespace match::rules
